The tests for particular health draws set up rows of four blocks only, although a row has five once the opening is over. The test where a single block draws below 0.4 also always puts that draw in the first place. A mistake that touches only the fifth block, or a low draw later in the row, would slip past these tests. Run them for four and for five blocks. Let the single low block, and the block set back to the base, stand at each place in turn. A failure should say which row size it concerns.

Three tests in this area describe one health rule each: no draw below 0.4 sets one block back to the base, a single draw below 0.4 gives the low value, and of two such draws only the first is low. All three call `FindSeed` and `Replay` with a literal 4, and they build the row without touching `gm->activeBlocks`, so they see only the four-block row.

Four is only the beginning of a game. `GameManager` declares `kBlocksAfterOpening` as 5, so rows set up after the opening have a fifth block. The sweep test just above already loops over 4 and 5, which shows that a row can be set up with five blocks simply by assigning `activeBlocks` between `Build` and `Setup`. The named rules deserve the same treatment.

The sweep does not replace the three tests. It asserts general conditions over 200 seeds, such as at least one block at or below `kBase` and at most one low block. When it fails it gives a seed, and somebody must then work out which rule that seed exercises. The three tests choose the situation first and then state what each block must hold, so they are the better place to pin the fifth block.

The place within the row is a second gap. The single-low test searches for a seed with `d.r[0] < 0.4f` and every later draw at 0.4 or above, so the low block is always block 0. Nothing in that test shows a low value arriving after one or more ordinary blocks. The set-back test takes whatever `d.ensured` the first matching seed gives, so it checks one place and leaves which one to chance.

I loop both of those tests over the row size and then over the place. For the set-back test the seed condition becomes `d.ensured == place` together with a draw below 0.7 at that place, so the block really had a high value to lose. For the single-low test the condition is that the draw at `low` is below 0.4 and that exactly one draw in the row is. With `low` equal to 0 this is the condition used today, so the present case stays in.

Take a five-block row whose draws are 0.9, 0.5, 0.8, 0.6 and 0.1. Today no such row reaches the single-low test, because it asks for four blocks and a low first draw. Afterwards this is the kind of row tested for `low` equal to 4: blocks 0 and 2 must hold 1500, blocks 1 and 3 must hold their replayed high values, and block 4 must lie between 300 and 750.

For the other rule, take the draws 0.5, 0.9, 0.8, 0.6 and 0.55 with block 4 chosen to be set back. Block 4 first draws a high value, somewhere from 1650 to 2400, and must end at 1500. Blocks 0 and 3 stay high, and blocks 1 and 2 hold 1500 because their draws are not below 0.7. If the choice covered only the first four places, the new case for place 4 would fail, whereas the present test never has a place 4.

The two-low test needs only the row size. Its point is the order of the two draws, not where they fall, and trying every pair of places would multiply the cases without stating a new rule. It keeps collecting the indices below 0.4 in `under` and checks that the first is low and the second is high, now for both sizes.

All four tests repeat the same steps: build a row at difficulty 3, seed, set up, read the maximum healths. `SetupSeeded` covers only the middle of that. I widen it to take the seed and the number of blocks, do the build as well, and return the healths. Its callers are the four tests I am touching, so changing its signature is cleaner than adding a second helper beside it.

The order inside the helper matters. `Build` runs first and `activeBlocks` is assigned next, because `Build` loads a fresh game and gives a new `gm`. The random source is seeded only after that, immediately before `Setup`, so that nothing done while loading can consume draws. `Replay` also reseeds the source, which is harmless, since the helper seeds it again.

The two sizes go into one constant, `kBlockCounts`, which holds 4 and `GameManager::kBlocksAfterOpening`. The sweep uses it as well, so the four tests cannot drift apart in the sizes they cover. I considered parameterised gtest cases instead, but the sweep already loops inside its body, and plain loops keep the test names as they are.

Looping has one cost: a bare failure no longer says which case it belongs to. Each iteration therefore opens a `SCOPED_TRACE` with the number of blocks, and with the place where there is one. I also assert that `hp` and `d.hp` have the same size before indexing, so a row that comes up with four blocks instead of five fails cleanly rather than reading past the end of the vector.

No existing check becomes weaker. The set-back test still compares both the maximum and the current health of the chosen block with `kBase`, and still sorts the other blocks into high or base. The single-low test still compares every other block with its replayed value when the draw is below 0.7 and with the base otherwise, and still requires each of them to be at least the base.

The rarest situation is five blocks with no draw below 0.4 and one given place set back after a high draw. Its chance is roughly 0.078 × 0.2 × 0.5, a little under one percent, so a matching seed should turn up within a few hundred tries. Each place test builds nine rows, four plus five, which is small next to the 400 rows of the sweep. What remains is to run the suite and confirm that every situation finds its seed.

@@ -1,5 +1,5 @@
-// Rows: the health each block draws, the low-health guarantee, scrolling and recycling, the growth
-// from four to five blocks, and the refit after the view widens.
+// Rows: the health each block draws and the low-health guarantee, with four blocks and with five;
+// scrolling and recycling, the growth from four to five blocks, and the refit after the view widens.
 #include <algorithm>
 #include <cmath>
 
@@ -58,26 +58,29 @@
         for (const BlockController* b : row.Blocks()) hp.push_back(static_cast<int64_t>(b->MaxHealth()));
         return hp;
     }
-    // Sets the row up with the random source seeded just before.
-    void SetupSeeded(BlocksMaker& row, uint64_t seed) {
+    // Builds one row on the base kBase and sets it up with count blocks, the random source seeded just
+    // before the set-up. Gives the maximum health of each block.
+    std::vector<int64_t> SetupSeeded(uint64_t seed, int count) {
+        Build({.rowHeights = {0}, .difficulty = 3});
+        gm->activeBlocks = count;
         platform::Random::Seed(seed);
-        row.Setup(*gm);
+        rows[0]->Setup(*gm);
+        return MaxHealths(*rows[0]);
     }
 };
 
 constexpr int64_t kBase = 1500;  // DPS 1 × difficulty 3 × 500
+// Blocks per row during the opening and after it.
+constexpr int kBlockCounts[] = {4, GameManager::kBlocksAfterOpening};
 bool IsLow(int64_t hp) { return hp >= 300 && hp <= 750; }
 bool IsHigh(int64_t hp) { return hp >= 1650 && hp <= 2400; }
 
 }  // namespace
 
 TEST_F(RowTest, EverySetupHasOneBlockAtMostTheBaseAndAtMostOneLowBlock) {
-    for (int count : {4, 5}) {
+    for (int count : kBlockCounts) {
         for (uint64_t seed = 1; seed <= 200; ++seed) {
-            Build({.rowHeights = {0}, .difficulty = 3});
-            gm->activeBlocks = count;
-            SetupSeeded(*rows[0], seed);
-            std::vector<int64_t> hp = MaxHealths(*rows[0]);
+            std::vector<int64_t> hp = SetupSeeded(seed, count);
             ASSERT_EQ(hp.size(), static_cast<size_t>(count));
             EXPECT_TRUE(std::ranges::any_of(hp, [](int64_t h) { return h <= kBase; })) << "seed " << seed;
             EXPECT_LE(std::ranges::count_if(hp, IsLow), 1) << "seed " << seed;
@@ -89,49 +92,66 @@
 }
 
 TEST_F(RowTest, NoDrawBelowPointFourSetsOneRandomBlockBackToTheBase) {
-    // The block set back had drawn a high value (r < 0.7).
-    uint64_t seed = FindSeed(
-        4, [](const Draws& d) { return d.ensured >= 0 && d.r[static_cast<size_t>(d.ensured)] < 0.7f; });
-    Draws d = Replay(seed, 4, kBase);
-    Build({.rowHeights = {0}, .difficulty = 3});
-    SetupSeeded(*rows[0], seed);
-    std::vector<int64_t> hp = MaxHealths(*rows[0]);
-    EXPECT_EQ(hp[static_cast<size_t>(d.ensured)], kBase);
-    EXPECT_EQ(rows[0]->Blocks()[static_cast<size_t>(d.ensured)]->Health(), kBase);
-    for (size_t i = 0; i < hp.size(); ++i) {
-        if (static_cast<int>(i) == d.ensured) continue;
-        if (d.r[i] < 0.7f)
-            EXPECT_TRUE(IsHigh(hp[i])) << i;
-        else
-            EXPECT_EQ(hp[i], kBase) << i;
+    for (int count : kBlockCounts) {
+        for (int place = 0; place < count; ++place) {
+            SCOPED_TRACE(testing::Message() << "place " << place << ", " << count << " blocks");
+            const size_t back = static_cast<size_t>(place);
+            // The block set back had drawn a high value (r < 0.7).
+            uint64_t seed = FindSeed(count, [place, back](const Draws& d) {
+                return d.ensured == place && d.r[back] < 0.7f;
+            });
+            Draws d = Replay(seed, count, kBase);
+            std::vector<int64_t> hp = SetupSeeded(seed, count);
+            ASSERT_EQ(hp.size(), d.hp.size());
+            EXPECT_EQ(hp[back], kBase);
+            EXPECT_EQ(rows[0]->Blocks()[back]->Health(), kBase);
+            for (size_t i = 0; i < hp.size(); ++i) {
+                if (i == back) continue;
+                if (d.r[i] < 0.7f)
+                    EXPECT_TRUE(IsHigh(hp[i])) << i;
+                else
+                    EXPECT_EQ(hp[i], kBase) << i;
+            }
+        }
     }
 }
 
 TEST_F(RowTest, FirstBlockBelowPointFourTakesTheLowValueAndNothingIsSetBack) {
-    uint64_t seed = FindSeed(4, [](const Draws& d) {
-        return d.r[0] < 0.4f && std::all_of(d.r.begin() + 1, d.r.end(), [](float r) { return r >= 0.4f; });
-    });
-    Draws d = Replay(seed, 4, kBase);
-    Build({.rowHeights = {0}, .difficulty = 3});
-    SetupSeeded(*rows[0], seed);
-    std::vector<int64_t> hp = MaxHealths(*rows[0]);
-    EXPECT_TRUE(IsLow(hp[0]));
-    for (size_t i = 1; i < hp.size(); ++i) EXPECT_EQ(hp[i], d.r[i] < 0.7f ? d.hp[i] : kBase);
-    EXPECT_TRUE(std::all_of(hp.begin() + 1, hp.end(), [](int64_t h) { return h >= kBase; }));
+    for (int count : kBlockCounts) {
+        for (size_t low = 0; low < static_cast<size_t>(count); ++low) {
+            SCOPED_TRACE(testing::Message() << "place " << low << ", " << count << " blocks");
+            // The block at low is the only one to draw below 0.4.
+            uint64_t seed = FindSeed(count, [low](const Draws& d) {
+                return d.r[low] < 0.4f && std::ranges::count_if(d.r, [](float r) { return r < 0.4f; }) == 1;
+            });
+            Draws d = Replay(seed, count, kBase);
+            std::vector<int64_t> hp = SetupSeeded(seed, count);
+            ASSERT_EQ(hp.size(), d.hp.size());
+            EXPECT_TRUE(IsLow(hp[low]));
+            for (size_t i = 0; i < hp.size(); ++i) {
+                if (i == low) continue;
+                EXPECT_EQ(hp[i], d.r[i] < 0.7f ? d.hp[i] : kBase) << i;
+                EXPECT_GE(hp[i], kBase) << i;
+            }
+        }
+    }
 }
 
 TEST_F(RowTest, OfTwoBlocksBelowPointFourTheFirstIsLowTheSecondHigh) {
-    uint64_t seed = FindSeed(
-        4, [](const Draws& d) { return std::ranges::count_if(d.r, [](float r) { return r < 0.4f; }) == 2; });
-    Draws d = Replay(seed, 4, kBase);
-    Build({.rowHeights = {0}, .difficulty = 3});
-    SetupSeeded(*rows[0], seed);
-    std::vector<int64_t> hp = MaxHealths(*rows[0]);
-    std::vector<size_t> under;
-    for (size_t i = 0; i < d.r.size(); ++i)
-        if (d.r[i] < 0.4f) under.push_back(i);
-    EXPECT_TRUE(IsLow(hp[under[0]]));
-    EXPECT_TRUE(IsHigh(hp[under[1]]));
+    for (int count : kBlockCounts) {
+        SCOPED_TRACE(testing::Message() << count << " blocks");
+        uint64_t seed = FindSeed(count, [](const Draws& d) {
+            return std::ranges::count_if(d.r, [](float r) { return r < 0.4f; }) == 2;
+        });
+        Draws d = Replay(seed, count, kBase);
+        std::vector<int64_t> hp = SetupSeeded(seed, count);
+        ASSERT_EQ(hp.size(), d.hp.size());
+        std::vector<size_t> under;
+        for (size_t i = 0; i < d.r.size(); ++i)
+            if (d.r[i] < 0.4f) under.push_back(i);
+        EXPECT_TRUE(IsLow(hp[under[0]]));
+        EXPECT_TRUE(IsHigh(hp[under[1]]));
+    }
 }
 
 TEST_F(RowTest, BlocksFillTheViewSideBySideFromTheLeftEdge) {
